The tests for the system message box leave documented behaviour unpinned. Pressing each button with the mouse, closing a box with or without Cancel, switching the top-most setting of a shown box, and `ShowMessage` have no systematic checks. The refusal of a non-interactive process is checked only through `Show`, and not for the caption and text it must name. The flag, copy-tip, keyboard and Ctrl+C cases are also thin. Please extend the tests to pin these, keeping the existing expectations, because start-up and error paths rely on this box answering correctly.

The system message box is what start-up and error paths fall back on, so a wrong identifier from it becomes a wrong decision in the caller. Its header promises quite specific things: which identifier each button answers, which boxes can be closed, what Ctrl+C copies, and what a refused process hears. The tests pin some of these promises and touch others with a single example. I want to fill those gaps using only behaviour that the header documents or that present checks already establish.

The flag table is the cheapest place to start. Its last row covers `mdInformation` with `mdbAbortRetryIgnore`, and no neighbouring row combines the two parameters. `mdConfirm` with `mdbOk`, default 1 and `mdpHelp | mdpSystemModal` has to give 0x20 for the icon plus 0x4000 and 0x1000, which is 0x5020. A default of -1 is another useful input: only 2, 3 and 4 add a flag, so `mdWarning` with `mdbOkCancel` stays at 0x31. I also add an error and a stop row with defaults 2 and 3.

The copy tip belongs to errors and stops only, yet the unchanged-text side is checked for `mdWarning` alone, with the text "Pozor". I run the four other types through a loop and add a text that already ends in CR LF. "Pozor" must come back as "Pozor", and "Pozor\r\n" must keep its line end without gaining a second one. That second input matters because line-end handling and tip handling sit close together, and code that normalised the end before looking at the type would pass the present check.

For the keyboard, the existing table of keys and results is the right shape, so I extend it instead of writing separate tests. With `mdbYesNoCancel`, a default of 3 followed by Enter must answer `IDCANCEL`, and two Tabs followed by Space must reach the same third button. Escape must cancel each of the remaining sets that have a Cancel button. For `mdbAbortRetryIgnore` it must do nothing, so that row queues Enter after Escape and expects `IDABORT`.

The keyboard rows do not prove that each button is wired to its own identifier under the mouse. A swapped pair could hide behind a default that happens to be right. I therefore want one table of the seven button sets with their identifiers in display order, and a test that opens a box once per button and clicks it. For abort, retry and ignore that means three boxes answering 3, 4 and 5.

The same step can check the layout at no extra cost. The buttons are documented as being in display order, so each one should start at or after the right edge of the previous one, share its top, and end inside the client width. I compare positions with each other and do not fix any pixel values, because button widths and gaps are not part of the contract and may change with the font.

Closing is the promise with the most subtle outcome. `Close` gives a modal form the result `mrCancel`, and the box is then supposed to refuse that if it has no Cancel button. For `mdbYesNo` the test closes the box and then queues Enter: a box that stays open answers `IDYES`, while one that wrongly closed would answer `IDCANCEL`. For `mdbOkCancel` no key follows, because the close alone must end the box with `IDCANCEL`.

I considered calling `CloseQuery` directly on the box, which would be shorter. The method has to let a pressed Yes through as well, so its answer probably depends on the modal result at that moment, and a direct call before any result exists would test a state that no user reaches. Going through `Close` and observing what `Show` returns is the honest path. I leave the single OK out of this loop, because I cannot derive from the header whether closing it answers 1 or 2, and its Escape behaviour is a separate matter for the key table.

Both new tests need to act on the box while it waits, so the fixture gets a small `WhenShown` helper built on `Later` and `Shown`. It asserts that the box exists before handing it to the step. The lambdas capture the loop variables by reference, which is safe because `Show` does not return before the step has run inside its message loop. In the closable case I queue no spare Enter, since an unused key would leak into the next box of the loop.

The Ctrl+C test builds its expected string inline for one caption, one text and the buttons OK and Storno. I turn that layout into a local `copyOf`, which yields the same string for the present case, and use it for two more. With `mdbYesYesAllCancel` the button line must read "Ano   Ano vše   Přerušit   ", which shows that the special captions reach the copy and not only the screen. An error box must copy its text together with the tip, so the expected text there comes from `TextWithTip`.

Top-most is already requested through a parent argument, but the box also has `SetShowTopMostForm`, documented to remake an existing window so that the change takes effect. I show a box without a modal loop, switch the setting on and off, and read the extended style from `Handle()` each time. Fetching the handle anew is essential, because a stored handle would refer to the window from before the switch. Avoiding the modal loop also keeps any focus effects of remaking the window out of the result.

The refusal test currently makes one call, `Show` with caption "C" and text "T", and checks the exception type, the window events and the beep count. Those checks stay, but they now run for `ShowFmt`, `ShowMessage` and `ShowSimpleMessage` too. I also replace the one-letter strings, since finding "C" in a message would prove almost nothing. With "Chyba" and "Soubor %s chybí." formatted with "a.txt", the exception must name both "Chyba" and "Soubor a.txt chybí.". For `ShowSimpleMessage` I look for the text only, because its caption is the application's title.

`ShowMessage` also deserves a successful case. The new test shows a warning twice, without and with a beep, and checks the answer `IDOK`, the caption, the unchanged text, the single button and the difference in `BeepCount`. The counter is process-wide, so I compare with a value read just before each call. The spy's `Box` is cleared each time as well, because the second box may be made at the address of the first and would otherwise be ignored.

No expectation is loosened by any of this, and the program itself does not change. The points I still have to confirm by running the tests are those taken from documentation alone: the refused close, the names in the refusal message and the remade window. If one of them fails, that is a difference between the box and its header, and worth knowing. Since `std::find` and `std::function` are used directly here, I include their standard headers explicitly.

@@ -1,6 +1,10 @@
 // The system message box on the headless window system: its flags, the copy tip, its buttons and
-// keys, its owner and the refusal of a process that may not show windows.
+// keys, closing and copying it, its owner and top-most setting, and the refusal of a process that
+// may not show windows.
 #include "components/QRLMessageBox.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "QclTestSupport.h"
 #include "base/ScopeGuard.h"
@@ -36,13 +40,22 @@
                       TFlagRow{core::mdExclamation, core::mdbYesNo, 3, 0, 0x234},
                       TFlagRow{core::mdConfirm, core::mdbYesNoCancel, 4, core::mdpHelp, 0x4323},
                       TFlagRow{core::mdInformation, core::mdbYesYesAllCancel, 5, core::mdpSystemModal, 0x1043},
-                      TFlagRow{core::mdInformation, core::mdbAbortRetryIgnore, 0, 0, 0x42}));
+                      TFlagRow{core::mdInformation, core::mdbAbortRetryIgnore, 0, 0, 0x42},
+                      TFlagRow{core::mdConfirm, core::mdbOk, 1, core::mdpHelp | core::mdpSystemModal, 0x5020},
+                      TFlagRow{core::mdError, core::mdbYesYesAllCancel, 2, 0, 0x113},
+                      TFlagRow{core::mdStop, core::mdbAbortRetryIgnore, 3, 0, 0x212},
+                      TFlagRow{core::mdWarning, core::mdbOkCancel, -1, 0, 0x31}));
 
 TEST(QRLMessageBoxText, ErrorsGetTheCopyTipAfterOneEmptyLine) {
   const std::string tip = "Tip: Víte, že text hlášení je možné zkopírovat do schránky pomocí Ctrl+C?";
   EXPECT_EQ(U8(qcl::QRLMessageBox::TextWithTip(core::mdError, u"Chyba\r\n")), "Chyba\r\n\r\n" + tip);
   EXPECT_EQ(U8(qcl::QRLMessageBox::TextWithTip(core::mdStop, u"Chyba")), "Chyba\r\n\r\n" + tip);
-  EXPECT_EQ(U8(qcl::QRLMessageBox::TextWithTip(core::mdWarning, u"Pozor")), "Pozor");
+  // The other types keep their text, its line end included.
+  for (core::TMsgDlgType type : {core::mdWarning, core::mdExclamation, core::mdConfirm, core::mdInformation}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(U8(qcl::QRLMessageBox::TextWithTip(type, u"Pozor")), "Pozor");
+    EXPECT_EQ(U8(qcl::QRLMessageBox::TextWithTip(type, u"Pozor\r\n")), "Pozor\r\n");
+  }
 }
 
 // Keeps the system box that became active, with what it showed.
@@ -80,6 +93,14 @@
     FSpy.Box = nullptr;
     return qcl::QRLMessageBox::Show(u"Dotaz", u"Pokračovat?", core::mdConfirm, AButtons, ADefault, 0, false, AParent);
   }
+  /// Runs AStep on the box once it is shown and waits for its answer.
+  void WhenShown(std::function<void(qcl::TQRLMessageBoxForm*)> AStep) {
+    Later([this, AStep] {
+      auto* box = Shown<qcl::TQRLMessageBoxForm>();
+      ASSERT_NE(box, nullptr);
+      AStep(box);
+    });
+  }
   TBoxSpy FSpy;
 };
 
@@ -101,6 +122,13 @@
       {"a default past the buttons is the first", core::mdbRetryCancel, 4, {vcl::VK_RETURN}, qcl::IDRETRY},
       {"Ano vše answers No", core::mdbYesYesAllCancel, 0, {vcl::VK_TAB, vcl::VK_SPACE}, qcl::IDNO},
       {"the third of abort, retry, ignore", core::mdbAbortRetryIgnore, 3, {vcl::VK_RETURN}, qcl::IDIGNORE},
+      {"the third of yes, no, cancel", core::mdbYesNoCancel, 3, {vcl::VK_RETURN}, qcl::IDCANCEL},
+      {"Tab twice reaches the third", core::mdbYesNoCancel, 0, {vcl::VK_TAB, vcl::VK_TAB, vcl::VK_SPACE}, qcl::IDCANCEL},
+      {"Escape cancels a retry", core::mdbRetryCancel, 0, {vcl::VK_ESCAPE}, qcl::IDCANCEL},
+      {"Escape cancels yes or no", core::mdbYesNoCancel, 0, {vcl::VK_ESCAPE}, qcl::IDCANCEL},
+      {"Escape answers Přerušit", core::mdbYesYesAllCancel, 0, {vcl::VK_ESCAPE}, qcl::IDCANCEL},
+      {"Escape does nothing to abort, retry, ignore", core::mdbAbortRetryIgnore, 0, {vcl::VK_ESCAPE, vcl::VK_RETURN},
+       qcl::IDABORT},
   };
   for (const TKeyRow& row : rows) {
     SCOPED_TRACE(row.What);
@@ -113,6 +141,62 @@
   FWs.PressKey(vcl::VK_RETURN);
   Show(core::mdbYesNoCancel);
   EXPECT_EQ(FSpy.Captions, (std::vector<std::string>{"&Ano", "&Ne", "Storno"}));
+}
+
+// A button set with the identifiers its buttons answer, in display order.
+struct TSetRow {
+  const char* What;
+  core::TMsgDlgButtons Buttons;
+  std::vector<vcl::Integer> Ids;
+};
+
+const std::vector<TSetRow>& ButtonSets() {
+  static const std::vector<TSetRow> sets = {
+      {"OK", core::mdbOk, {qcl::IDOK}},
+      {"OK, Cancel", core::mdbOkCancel, {qcl::IDOK, qcl::IDCANCEL}},
+      {"Retry, Cancel", core::mdbRetryCancel, {qcl::IDRETRY, qcl::IDCANCEL}},
+      {"Yes, No", core::mdbYesNo, {qcl::IDYES, qcl::IDNO}},
+      {"Yes, No, Cancel", core::mdbYesNoCancel, {qcl::IDYES, qcl::IDNO, qcl::IDCANCEL}},
+      {"Abort, Retry, Ignore", core::mdbAbortRetryIgnore, {qcl::IDABORT, qcl::IDRETRY, qcl::IDIGNORE}},
+      {"Ano, Ano vše, Přerušit", core::mdbYesYesAllCancel, {qcl::IDYES, qcl::IDNO, qcl::IDCANCEL}},
+  };
+  return sets;
+}
+
+// The buttons stand in one row inside the box, in display order, and each answers its own identifier.
+TEST_F(QRLMessageBoxTest, AClickOnEachButtonOfEachSetAnswersItsIdentifier) {
+  for (const TSetRow& set : ButtonSets()) {
+    for (size_t i = 0; i < set.Ids.size(); ++i) {
+      SCOPED_TRACE(std::string(set.What) + ": button " + std::to_string(i));
+      WhenShown([&](qcl::TQRLMessageBoxForm* ABox) {
+        const std::vector<vcl::TButton*>& buttons = ABox->Buttons();
+        ASSERT_EQ(buttons.size(), set.Ids.size());
+        vcl::Integer right = 0;
+        for (vcl::TButton* b : buttons) {
+          EXPECT_EQ(b->Top(), buttons[0]->Top());
+          EXPECT_GE(b->Left(), right) << "a button overlaps the one before it";
+          right = b->Left() + b->Width();
+        }
+        EXPECT_LE(right, ABox->ClientWidth());
+        FWs.Click(buttons[i]->Handle(), {10, 10});
+      });
+      EXPECT_EQ(Show(set.Buttons), set.Ids[i]);
+    }
+  }
+}
+
+// Closing a box with a Cancel button answers it; a box without one stays until a button is pressed.
+TEST_F(QRLMessageBoxTest, ClosingAnswersCancelAndIsRefusedWithoutIt) {
+  for (const TSetRow& set : ButtonSets()) {
+    if (set.Buttons == core::mdbOk) continue;  // no Cancel to answer, yet closable: see its Escape row
+    SCOPED_TRACE(set.What);
+    const bool cancels = std::find(set.Ids.begin(), set.Ids.end(), qcl::IDCANCEL) != set.Ids.end();
+    WhenShown([&](qcl::TQRLMessageBoxForm* ABox) {
+      ABox->Close();
+      if (!cancels) FWs.PressKey(vcl::VK_RETURN);  // the box still waits: its first button answers
+    });
+    EXPECT_EQ(Show(set.Buttons), cancels ? qcl::IDCANCEL : set.Ids[0]);
+  }
 }
 
 // The box stands on the work area with its buttons painted inside it, where a click reaches them:
@@ -148,12 +232,28 @@
 }
 
 TEST_F(QRLMessageBoxTest, CtrlCCopiesTheBox) {
+  const std::string dashes = std::string(27, '-') + "\r\n";
+  const auto copyOf = [&](const std::string& ACaption, const std::string& AText, const std::string& AButtons) {
+    return dashes + ACaption + "\r\n" + dashes + AText + "\r\n" + dashes + AButtons + "\r\n" + dashes;
+  };
   FWs.PressKey('C', vcl::ssCtrl);
   FWs.PressKey(vcl::VK_RETURN);
   Show(core::mdbOkCancel);
-  const std::string dashes(27, '-');
+  EXPECT_EQ(U8(vcl::Clipboard()->AsText()), copyOf("Dotaz", "Pokračovat?", "OK   Storno   "));
+
+  // The captions of "Ano vše" are copied as they show.
+  FWs.PressKey('C', vcl::ssCtrl);
+  FWs.PressKey(vcl::VK_RETURN);
+  Show(core::mdbYesYesAllCancel);
+  EXPECT_EQ(U8(vcl::Clipboard()->AsText()), copyOf("Dotaz", "Pokračovat?", "Ano   Ano vše   Přerušit   "));
+
+  // An error is copied with its tip.
+  const std::u16string text = u"Soubor nelze načíst.";
+  FWs.PressKey('C', vcl::ssCtrl);
+  FWs.PressKey(vcl::VK_RETURN);
+  qcl::QRLMessageBox::Show(u"Chyba", text, core::mdError, core::mdbOk, 0, 0, false, nullptr);
   EXPECT_EQ(U8(vcl::Clipboard()->AsText()),
-            dashes + "\r\nDotaz\r\n" + dashes + "\r\nPokračovat?\r\n" + dashes + "\r\nOK   Storno   \r\n" + dashes + "\r\n");
+            copyOf("Chyba", U8(qcl::QRLMessageBox::TextWithTip(core::mdError, text)), "OK   "));
 }
 
 TEST_F(QRLMessageBoxTest, TheOwnerIsTheActiveFormOrNoneAndTopMostOnRequest) {
@@ -171,6 +271,24 @@
   Show(core::mdbOk, 0, qcl::ShowTopMostFormParent);
   EXPECT_TRUE(FSpy.TopMost);
   EXPECT_NE(FSpy.Centre.X, 550);  // no owner: centred on the screen
+}
+
+// The top-most setting changed on a shown box takes effect on its window, both ways.
+TEST_F(QRLMessageBoxTest, TheTopMostSettingOfAShownBoxTakesEffect) {
+  qcl::TQRLMessageBoxForm box(u"Dotaz", u"Pokračovat?", qcl::MB_OKCANCEL | qcl::MB_ICONQUESTION, false);
+  box.Show();
+  vcl::Application()->ProcessMessages();
+  // The handle is asked for anew each time: a change remakes the window.
+  const auto topMost = [&] { return (vcl::GetExStyle(box.Handle()) & vcl::WS_EX_TOPMOST) != 0; };
+  EXPECT_FALSE(box.GetShowTopMostForm());
+  EXPECT_FALSE(topMost());
+  for (const bool wanted : {true, false}) {
+    SCOPED_TRACE(wanted);
+    box.SetShowTopMostForm(wanted);
+    EXPECT_EQ(box.GetShowTopMostForm(), wanted);
+    EXPECT_EQ(topMost(), wanted);
+    EXPECT_TRUE(box.Visible());
+  }
 }
 
 // With two monitors the box opens where the user works: over an owner standing on another form
@@ -208,14 +326,43 @@
   }
 }
 
+// Every way to show a box is refused, and the refusal names what would have been shown.
 TEST_F(QRLMessageBoxTest, ANonInteractiveProcessIsRefusedBeforeAnyWindowOrBeep) {
+  struct TCallRow {
+    const char* What;
+    std::function<void()> Call;
+    std::vector<std::string> Named;
+  };
+  const TCallRow rows[] = {
+      {"Show",
+       [] { qcl::QRLMessageBox::Show(u"Chyba", u"Soubor chybí.", core::mdError, core::mdbOk, 0, 0, true, nullptr); },
+       {"Chyba", "Soubor chybí."}},
+      {"ShowFmt",
+       [] {
+         qcl::QRLMessageBox::ShowFmt(u"Chyba", u"Soubor %s chybí.", {vcl::String(u"a.txt")}, core::mdError,
+                                     core::mdbOk, 0, 0, true, nullptr);
+       },
+       {"Chyba", "Soubor a.txt chybí."}},
+      {"ShowMessage",
+       [] { qcl::QRLMessageBox::ShowMessage(u"Pozor", u"Soubor chybí.", core::mdWarning, true, nullptr); },
+       {"Pozor", "Soubor chybí."}},
+      {"ShowSimpleMessage", [] { qcl::QRLMessageBox::ShowSimpleMessage(u"Hotovo.", nullptr); }, {"Hotovo."}},
+  };
   FInteractive->SetToNonInteractive();
   const size_t events = FWs.WindowEvents().size();
   const Cardinal beeps = qcl::QRLMessageBox::BeepCount();
-  EXPECT_THROW(qcl::QRLMessageBox::Show(u"C", u"T", core::mdError, core::mdbOk, 0, 0, true, nullptr),
-               project::ECannotShowWindow);
-  EXPECT_EQ(FWs.WindowEvents().size(), events);
-  EXPECT_EQ(qcl::QRLMessageBox::BeepCount(), beeps);
+  for (const TCallRow& row : rows) {
+    SCOPED_TRACE(row.What);
+    try {
+      row.Call();
+      ADD_FAILURE() << "the box was not refused";
+    } catch (const project::ECannotShowWindow& e) {
+      const std::string message = U8(e.Message());
+      for (const std::string& named : row.Named) EXPECT_NE(message.find(named), std::string::npos) << message;
+    }
+    EXPECT_EQ(FWs.WindowEvents().size(), events);
+    EXPECT_EQ(qcl::QRLMessageBox::BeepCount(), beeps);
+  }
 }
 
 TEST_F(QRLMessageBoxTest, AWorkersBoxShowsOnTheMainThreadAndItsIdentifierReachesTheWorker) {
@@ -271,6 +418,22 @@
             qcl::IDOK);
   EXPECT_EQ(FSpy.Text.substr(0, 35), "Soubor a.txt nelze načíst.\r\n\r\nTip");
   EXPECT_EQ(qcl::QRLMessageBox::BeepCount(), beeps + 1);
+}
+
+TEST_F(QRLMessageBoxTest, AMessageHasOneButtonAndBeepsOnRequest) {
+  for (const bool beep : {false, true}) {
+    SCOPED_TRACE(beep);
+    const Cardinal beeps = qcl::QRLMessageBox::BeepCount();
+    FSpy.Box = nullptr;  // the second box may be made at the first one's address
+    FWs.PressKey(vcl::VK_RETURN);
+    EXPECT_EQ(qcl::QRLMessageBox::ShowMessage(u"Pozor", u"Disk je téměř plný.", core::mdWarning, beep, nullptr),
+              qcl::IDOK);
+    ASSERT_NE(FSpy.Box, nullptr);
+    EXPECT_EQ(FSpy.Caption, "Pozor");
+    EXPECT_EQ(FSpy.Text, "Disk je téměř plný.");
+    EXPECT_EQ(FSpy.Captions.size(), 1u);
+    EXPECT_EQ(qcl::QRLMessageBox::BeepCount(), beeps + (beep ? 1u : 0u));
+  }
 }
 
 // A word wider than the box's text (a long path in an error) is broken where the line is full, as
